Encoding a picture with transparency as HEIC silently loses the transparency. Pixels that were see-through or half see-through come out fully opaque, showing whatever colour lay beneath them, which is often black. The call still reports success, so the caller has no hint that the picture changed.

HEIC can store transparency, so the encoded file should keep it, including for half-transparent pixels and for palette pictures with transparent entries. A picture whose pixels are all opaque should still be written as plain RGB without an alpha channel, even if its image format has room for one.

The loss happens at the first conversion. `encodeHeic` turns the source into `QImage::Format_RGB888` whatever it was before, and that format has three bytes per pixel and no place for alpha. The steps after it agree with that choice: the libheif image is created with `heif_chroma_interleaved_RGB`, and each row is copied as three bytes per pixel. By the time libheif receives the picture there is no alpha left for it to store, and no call has failed, so the function returns bytes as if everything went well.

Take an `ARGB32` picture whose first pixel is red 255, green 0, blue 0 with alpha 128. Today the bytes for that pixel are 255, 0, 0, so half-transparent red becomes solid red. Take a premultiplied picture whose background is fully transparent, which is all zeros in memory. Today that background becomes 0, 0, 0, so a logo on a clear background ends up on a solid black one. Under the new code the first pixel goes to libheif as 255, 0, 0, 128 and the second as 0, 0, 0, 0.

One alternative is to paint the source over white before the RGB conversion. That avoids the black background, but it still throws information away, and it makes this function choose a background colour that nobody asked for. HEIC can store alpha as an auxiliary picture beside the colour picture, and libheif builds it when it is given an RGBA image. Keeping the data is therefore both more faithful and only a modest amount of code.

The target format is `QImage::Format_RGBA8888`, because its bytes lie in memory as red, green, blue, alpha on any byte order, which is the layout `heif_chroma_interleaved_RGBA` expects. It also holds straight alpha rather than premultiplied alpha. Qt undoes premultiplication during the conversion, and a libheif image counts as straight alpha unless it is marked otherwise, so no extra flag is needed there.

I don't want to choose RGBA merely because the source format has an alpha channel. Many `ARGB32` images are opaque in every pixel, since loaders and painting code often use that format by default. Writing an auxiliary picture that is 255 everywhere would cost encoding time and bytes, and it would change the output for pictures that are handled correctly now. So after converting to RGBA I look for a pixel whose alpha is not 0xff. If there is none, the source goes through the same `Format_RGB888` conversion as today.

The scan is linear in the number of pixels and stops at the first one that is not opaque, so its worst case is an opaque picture in an alpha format. Next to HEVC encoding I expect that to be negligible. Sources without an alpha channel skip both the RGBA conversion and the scan, because `hasAlphaChannel` is asked first. For palette images Qt answers that question from the colour table, so an indexed picture with a transparent entry is covered without a special case. If transparency exists only in a palette entry that no pixel uses, the scan finds nothing and the picture stays RGB.

A null source has no alpha channel, so it reaches the RGB conversion, stays null and gives the same "empty picture" error. If the RGBA conversion itself returns a null image, most likely for lack of memory, I return that null image instead of falling back to RGB. A fallback there would bring back the silent loss, whereas the null image ends in the existing error path.

Three places have to agree on the pixel layout: the chroma passed to `heif_image_create`, the number of bytes copied per row, and the picture that `constScanLine` reads from. I derive the first two from one `alpha` value, which is taken from the converted picture itself, so they can't drift apart. A 5-pixel row then copies 15 bytes as RGB or 20 as RGBA. The plane keeps bit depth 8, since that number is per component in interleaved layouts. libheif saves alpha by default, but I set `save_alpha_channel` explicitly so that the intent is stated next to the orientation setting.

The signature stays as it is, and the photo shrinking code, which passes an image, a quality and an orientation, needs no change to compile. Whether it ever hands over a transparent picture still has to be checked, as does whether `decodeHeic` keeps alpha when it reads such a file back. Neither affects whether the written file is right. The orientation travels in the same options as before, though I would verify with a rotated transparent picture that colour and alpha still line up after decoding.

A test should encode a picture that is half opaque and half transparent, open the bytes with libheif, and check that the primary image reports an alpha channel and that decoded alpha is near 0 on one side and near 255 on the other. It needs a tolerance, because the encoding is lossy. A second case should use an `ARGB32` picture filled with an opaque colour and expect no alpha channel. An indexed picture with a transparent palette entry in use, and a null picture that still yields "empty picture", complete the set.

@@ -1,9 +1,9 @@
 /*
  * Encodes a QImage as HEIC through libheif and returns the file as bytes. The picture is converted
- * to packed RGB, copied into a libheif image, encoded as HEVC with its colour profile and
- * orientation, given its Exif block, and serialised into a QByteArray. One heif_error, e, is
- * carried through the steps: once it is not Ok the later steps are skipped, and control still
- * reaches the shared cleanup at the end.
+ * to packed RGB, or to packed RGBA when some of it is transparent, copied into a libheif image,
+ * encoded as HEVC with its colour profile and orientation, given its Exif block, and serialised
+ * into a QByteArray. One heif_error, e, is carried through the steps: once it is not Ok the later
+ * steps are skipped, and control still reaches the shared cleanup at the end.
  */
 #include "platform/media/MediaEngines.h"
 
@@ -13,6 +13,34 @@
 namespace korvane::platform::media {
 
 namespace {
+// Whether any pixel of a Format_RGBA8888 picture is less than fully opaque.
+bool hasTransparentPixel(const QImage& rgba)
+{
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* row = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x) {
+            // The fourth byte of each pixel is its alpha.
+            if (row[size_t(x) * 4 + 3] != 0xff)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The picture in the packed layout handed to libheif: RGBA with straight alpha when some pixel is
+// transparent, else RGB. An alpha channel that is opaque throughout is dropped, as storing it would
+// only make the file larger. Null when the source is null or can't be converted.
+QImage packedPicture(const QImage& source)
+{
+    if (source.hasAlphaChannel()) {
+        const QImage rgba = source.convertToFormat(QImage::Format_RGBA8888);
+        // A failed conversion is returned as it is: falling back to RGB would lose the alpha.
+        if (rgba.isNull() || hasTransparentPixel(rgba))
+            return rgba;
+    }
+    return source.convertToFormat(QImage::Format_RGB888);
+}
+
 heif_error heifAppend(heif_context*, const void* data, size_t size, void* userdata)
 {
     // userdata is the QByteArray handed to heif_context_write; libheif may deliver the file in
@@ -30,9 +58,10 @@
             *error = QString::fromUtf8(e.message ? e.message : "");
         return std::nullopt;
     };
-    const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
-    if (rgb.isNull())
+    const QImage picture = packedPicture(source);
+    if (picture.isNull())
         return fail({heif_error_Usage_error, heif_suberror_Unspecified, "empty picture"});
+    const bool alpha = picture.hasAlphaChannel();
     heif_context* ctx = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     heif_image* image = nullptr;
@@ -44,20 +73,24 @@
         // Maps the 0 to 1 quality to libheif's 0 to 100, rounding to nearest: 0.856 gives 86.1,
         // cut to 86.
         heif_encoder_set_lossy_quality(encoder, int(quality * 100 + 0.5));
-        e = heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
+        const heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+        e = heif_image_create(picture.width(), picture.height(), heif_colorspace_RGB, chroma, &image);
     }
     if (e.code == heif_error_Ok)
-        e = heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+        e = heif_image_add_plane(image, heif_channel_interleaved, picture.width(), picture.height(), 8);
     if (e.code == heif_error_Ok) {
         int stride = 0;
         uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
         // Rows are copied one by one because the two buffers can pad theirs differently; a 5-pixel
-        // row copies 15 bytes.
-        for (int y = 0; y < rgb.height(); ++y)
-            std::memcpy(plane + size_t(y) * size_t(stride), rgb.constScanLine(y), size_t(rgb.width()) * 3);
+        // row copies 15 bytes as RGB and 20 as RGBA.
+        const size_t rowBytes = size_t(picture.width()) * (alpha ? 4 : 3);
+        for (int y = 0; y < picture.height(); ++y)
+            std::memcpy(plane + size_t(y) * size_t(stride), picture.constScanLine(y), rowBytes);
         if (!icc.isEmpty())
             heif_image_set_raw_color_profile(image, "prof", icc.constData(), size_t(icc.size()));
         options = heif_encoding_options_alloc();
+        // The alpha is stored as an auxiliary picture beside the colour one.
+        options->save_alpha_channel = alpha ? 1 : 0;
         // Orientations outside 1 to 8 become 1, which means upright.
         options->image_orientation = heif_orientation(orientation >= 1 && orientation <= 8 ? orientation : 1);
         e = heif_context_encode_image(ctx, image, encoder, options, &handle);
